When the editor runs without a display, its message log is copied to stderr only once, just after start-up. Lines that the log gains while the program keeps running reach nobody, because the window that holds them is invisible. Lines added to the log later should also appear on stderr as they arrive, so that whoever started the program can follow what it reports. Runs with a display stay as they are.

In the headless branch, `RunWindow` loops over `form.lstMsg` from row 0 to `count()` and passes each `entryText` to `WriteTo` on stderr. It then calls `ShowStarted` and enters `app.exec()`. The loop runs exactly once, so it covers only the rows that exist at that moment. The program does not stop there, though: the event loop runs on, and `MainController` owns a `DataFileWatch`, which probably logs something when the data file changes underneath it. Such a line lands in a list box that nobody can see, which is the very situation the one-time copy is meant to remedy.

Suppose the log holds "A" and "B" after start-up, and "C" is appended during `app.exec()`. At present stderr gets "A", "B" and the line from `ShowStarted`, and "C" is lost. With the relay in place the same three lines come first in the same order. The insertion of "C" is then announced as rows 2 to 2, and "C" is written too. If two entries are then appended together through `addEntries`, they arrive as one insertion of rows 3 to 4, and both are written in order.

I follow the list's model, because `ListBox` offers `model()` and appending entries is announced there as an insertion. `rowsInserted` carries the first and last new row, so I need no count of what has already been written. Such a count would go wrong as soon as the log were cleared or shortened. `selectionChanged` is no substitute, since it reports the current row and says nothing about an entry that is added without being selected. Handling this in `MessageLog` would also work, but whether the platform is headless is decided here in `RunWindow`, and so is the use of stderr for the log.

The rows already present are written first and the connection is made immediately afterwards, both on the same thread. No line can therefore slip between the two steps or be written twice. An empty log gives a last row of -1, so the initial loop does nothing. The list box is the context object of the connection, so the lambda cannot outlive the `ListBox` it refers to. An entry whose text is replaced in place is not written again, because only insertions are relayed. One consequence matters to scripts: stderr now stays in use after the started line, so a script that pipes it should keep reading rather than close the pipe once that line appears.

A test should run on the offscreen platform, let start-up finish, and cause a log line afterwards, for instance by changing the data file, provided that the watch does log this. It should expect that line on stderr exactly once and after the started line. It should also pin that the start-up lines still come before the started line and are not repeated. With a display the relay is never set up, because the call sits inside the `headless` branch.

@@ -16,6 +16,7 @@
 #include "platform/widgets/QtUserPrompts.h"
 #include "widgets/ListBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,24 @@
 void WriteTo(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// Writes the log's rows `first` to `last` on stderr, one entry after another.
+void WriteLogRows(const ListBox& log, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    WriteTo(stderr, log.entryText(row) + u'\n');
+  }
+}
+
+// Copies the log to stderr: the entries it holds now, then every entry added
+// later, as the model announces it. The rows come from the announcement, so
+// a log that is cleared in between needs no count of what was written.
+void RelayLogToStderr(ListBox& log) {
+  WriteLogRows(log, 0, log.count() - 1);
+  QObject::connect(log.model(), &QAbstractItemModel::rowsInserted, &log,
+                   [&log](const QModelIndex&, int first, int last) {
+                     WriteLogRows(log, first, last);
+                   });
 }
 
 // A bundle carries the IPA Gothic faces beside its San11.ini template, for a
@@ -87,10 +106,9 @@
   }
   form.show();
   if (headless) {
-    // Nobody sees the log either: its lines so far go to stderr.
-    for (int row = 0; row < form.lstMsg->count(); ++row) {
-      WriteTo(stderr, form.lstMsg->entryText(row) + u'\n');
-    }
+    // Nobody sees the log either: its lines go to stderr, those so far at
+    // once and the later ones while the event loop runs.
+    RelayLogToStderr(*form.lstMsg);
     consolePrompts.ShowStarted(state.DataFolder);
   }
   return app.exec();
